When the GL context is lost and rebuilt, the new one gets less care than the one made at startup. If a rebuild fails, the next ordinary restoreContext() reports the context as intact although none exists, so nothing is rebuilt. A replacement that is not OpenGL ES 3 is accepted, a window opened with vsync off is not set that way again, and vsync() keeps saying true if vsync is refused.

A rebuilt context should meet the startup requirements, with vsync() telling the truth and the same startup log lines written again. After a failed rebuild, the next call should try again and return false.

The window gets a context in two places, and they do not do the same work. open() makes the context current, reads GL_VERSION, refuses anything that is not OpenGL ES 3 or later, sets the swap interval both ways and logs what it got. restoreContext() creates a context, makes it current, and sets the swap interval only when vsync_ is true. Everything else that open() insists on is missing there.

The worst consequence is in the first condition of restoreContext(). It returns true when forceNew is false and SDL_GL_MakeCurrent(window_, context_) returns 0. When SDL_GL_CreateContext fails during a rebuild, context_ is left null and the function returns false. On the next call with the default argument, SDL_GL_MakeCurrent receives a null context. SDL takes that as a request to release whatever is current, which normally succeeds and returns 0.

With concrete values: the first call finds the context lost, deletes it, gets null from SDL_GL_CreateContext and returns false. The second call evaluates !forceNew as true and SDL_GL_MakeCurrent(window_, nullptr) as 0, so it returns true. The window event code calls listener_.contextLost() only when restoreContext() returns false, so on that second call the listener hears nothing and the window stays without a context. Only a forced call would get out of that state.

Testing context_ in that same condition fixes this. In the second call the condition is then false before SDL is asked, so the function goes on to build a context. It returns false whether or not the attempt succeeds, which is right: any GL objects from before the loss are gone, and the listener has to rebuild them. A call that finds a live context still returns true as it does now.

The second gap is the version check. open() rejects a null version string, a string without the "OpenGL ES " prefix, and a major digit below '3'. A rebuilt context skips all of that. After a device reset the driver that answers may not be the one that answered at startup, so it is reasonable to ask again. If the new context reports "OpenGL ES 2.0", the character at index 10 is '2'. Today restoreContext() keeps that context, and the following ordinary call can return true for it.

With the check in place, the same string makes the rebuild fail. I also want the refused context deleted and context_ set to null. If it stayed in context_, the next ordinary call could make it current, get 0 back and report it as healthy, which is the same false success by another route. With context_ null, the next call builds again. The caller sees false in both calls, just as it does when creation itself fails.

The third gap is vsync. The present code says that the swap interval belongs to the context and must be set again on a new one, but it does so only for vsync_ true. EGL's default interval is 1, so a window opened with vsync off can come back waiting for the display. vsync() would still return false, and the front end, which paces itself in that case, would then be held back twice per frame. Passing 0 explicitly removes the dependence on the default.

The opposite case matters too. If vsync_ is true and SDL_GL_SetSwapInterval(1) fails on the new context, the result is ignored today and vsync() keeps returning true. The header promises that vsync() is true when swap() waits for the display, so the front end would rely on a wait that does not happen. Storing the result in vsync_ corrects the answer. Whether the frame loop reads vsync() each frame or copies it once at startup still has to be checked; if it copies it, the loop needs its own follow-up.

One limit follows from having a single flag. Once vsync_ becomes false because a rebuilt context refused it, a later rebuild asks for interval 0 and does not try for vsync again. Remembering the original wish would take another member in the class, and I would rather not widen the class for a case this rare. When creation or the version check fails, though, I leave vsync_ alone, so the next attempt still asks for what the window had before.

For the structure, I could copy the version check and the interval calls into restoreContext(). That is how the two paths would drift apart again, so I prefer three small functions in the unnamed namespace: acceptContext makes a context current and checks its version, applyVsync sets the interval and says whether vsync is on, and logContext writes the description. They take the window, the context and plain values as arguments, so the class declaration does not change.

I considered letting one function create the context as well, but open() tries first with multisampling and then without, and destroys the window between those attempts. Its version check runs once, after a context exists. If creation and checking were merged, a context with the wrong version would probably start the second attempt, which is a different startup behaviour. So creation stays with each caller, and acceptContext leaves ownership of a refused context with the caller. open() drops the whole window in that case, while restoreContext() deletes only the context.

open() itself should behave exactly as before. The comparison in acceptContext is the present one turned round: it accepts when the string exists, the first 10 characters match and version[10] is at least '3'. The refusal text stays the same, including "no version" for a null string. applyVsync(true) returns true only when SDL_GL_SetSwapInterval(1) returns 0, and applyVsync(false) sets 0 and returns false, which matches the two statements it replaces.

Logging the description again after a rebuild is useful here because its contents can really change. The sample count and the vsync state are read for the new context, and a machine that loses its GPU driver may come back on llvmpipe, which the existing message already recognises. The warning about the lost context and the error for a failed creation keep their wording. A refused context gets an error of its own that carries the reason from acceptContext.

A test would need a way to make SDL fail on demand, which probably means a stub for the SDL calls. It should pin down that two ordinary calls in a row after a failed creation both return false and that the second one attempts a new context. It should also cover a replacement reporting "OpenGL ES 2.0" being deleted, interval 0 being requested for a window without vsync, and vsync() turning false when interval 1 is refused. With SDL's offscreen driver, a forced rebuild that returns false, followed by an ordinary call that returns true, covers the path where everything works.

@@ -3,7 +3,8 @@
  * open() starts SDL's video, turns down an offscreen driver nobody asked for, sets the
  * rasteriser's threads, then makes window and context and checks what it got. Once the object
  * exists, its destructor cleans up after a failed step too. The context can later be lost and
- * rebuilt while the window stays.
+ * rebuilt while the window stays; the new one passes the same check and gets the same setup as
+ * the first, and a rebuild that failed is tried again at the next restoreContext().
  */
 #include "app/desktop/GlWindow.h"
 
@@ -33,6 +34,42 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
+}
+
+// Makes a newly created context current and checks that it is OpenGL ES 3 or later; false with
+// `whyNot` set when it is not. A refused context still belongs to the caller.
+bool acceptContext(SDL_Window* window, SDL_GLContext context, std::string& whyNot) {
+  SDL_GL_MakeCurrent(window, context);
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // The prefix is 10 characters long, so version[10] is the major digit: "OpenGL ES 3.2" passes,
+  // "OpenGL ES 2.0" and a desktop "4.6" do not.
+  if (version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3') return true;
+  whyNot = std::string("the context is not OpenGL ES 3 (") + (version ? version : "no version") + ")";
+  return false;
+}
+
+// Sets the current context's swap interval; true only when vsync was both wanted and granted.
+// The interval belongs to the context, so each new one must be told, and told "off" as well:
+// a context may start out waiting for the display.
+bool applyVsync(bool wanted) {
+  if (wanted) return SDL_GL_SetSwapInterval(1) == 0;
+  SDL_GL_SetSwapInterval(0);
+  return false;
+}
+
+// Logs what the current context turned out to be. A rebuilt one may differ from the first, even
+// in the driver behind it.
+void logContext(glm::ivec2 pixels, bool vsync) {
+  int samples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  eng::log::info("window: {}x{} pixels on '{}', {} samples, vsync {}", pixels.x, pixels.y,
+                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", samples,
+                 vsync ? "on" : "off");
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* threads = SDL_getenv("LP_NUM_THREADS");
+  if (renderer && std::strstr(renderer, "llvmpipe"))
+    eng::log::info("window: drawn by the software rasteriser '{}' with {} threads", renderer,
+                   threads ? threads : "its own count of");
 }
 
 }  // namespace
@@ -79,30 +116,13 @@
     window.reset();  // quits the video subsystem
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window->window_, window->context_);
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // The prefix is 10 characters long, so version[10] is the major digit: "OpenGL ES 3.2" passes,
-  // "OpenGL ES 2.0" and a desktop "4.6" do not.
-  if (!version || std::strncmp(version, "OpenGL ES ", 10) != 0 || version[10] < '3') {
-    whyNot = std::string("the context is not OpenGL ES 3 (") + (version ? version : "no version") + ")";
+  if (!acceptContext(window->window_, window->context_, whyNot)) {
     window.reset();
     return nullptr;
   }
   window->fullscreen_ = settings.fullscreen;
-  // True only when vsync was both wanted and granted.
-  window->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  int samples = 0;
-  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-  const glm::ivec2 pixels = window->drawableSize();
-  eng::log::info("window: {}x{} pixels on '{}', {} samples, vsync {}", pixels.x, pixels.y,
-                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", samples,
-                 window->vsync_ ? "on" : "off");
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const char* threads = SDL_getenv("LP_NUM_THREADS");
-  if (renderer && std::strstr(renderer, "llvmpipe"))
-    eng::log::info("window: drawn by the software rasteriser '{}' with {} threads", renderer,
-                   threads ? threads : "its own count of");
+  window->vsync_ = applyVsync(settings.vsync);
+  logContext(window->drawableSize(), window->vsync_);
   return window;
 }
 
@@ -128,7 +148,9 @@
 }
 
 bool GlWindow::restoreContext(bool forceNew) {
-  if (!forceNew && SDL_GL_MakeCurrent(window_, context_) == 0) return true;
+  // After a failed rebuild there is no context: SDL would take the null one as a wish to release
+  // the current context and report success, so that case goes on to build.
+  if (!forceNew && context_ && SDL_GL_MakeCurrent(window_, context_) == 0) return true;
   eng::log::warn("window: the GL context was lost; building a new one");
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = SDL_GL_CreateContext(window_);
@@ -136,9 +158,19 @@
     eng::log::error("window: no new GL context: {}", SDL_GetError());
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  // The swap interval belongs to the context, so the new one must be told again.
-  if (vsync_) SDL_GL_SetSwapInterval(1);
+  std::string whyNot;
+  if (!acceptContext(window_, context_, whyNot)) {
+    eng::log::error("window: the new GL context is refused: {}", whyNot);
+    // Not kept: the next call would make it current and take it for a sound one.
+    SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    return false;
+  }
+  // The new context may refuse what the old one granted; vsync() must then say so, as the front
+  // end paces itself only when swap() does not wait.
+  vsync_ = applyVsync(vsync_);
+  logContext(drawableSize(), vsync_);
+  // False even now that a context is there: the GL objects went with the old one.
   return false;
 }
 
